The session file tests never check which signal number a "signal" step's name stands for, so a mix-up between two names would go unnoticed. Pin the number of HUP, INT, QUIT, TERM, USR1 and PIPE, and check that unsupported names give none.

A session line such as "signal INT" tells the player to send a real signal to the gateway. The header declares `signal_number`, which turns the name into that signal's number and returns 0 for a name outside HUP, INT, QUIT, TERM, USR1 and PIPE. The clock steps already have their derived value pinned: "clock +3h" must store 10800 in `clock_step_s`. Signals have no such check. `line_spec` has no field for a signal number, so a check on the parsed line alone can only see the text. If INT were mapped to the value of `SIGTERM`, the text would still be right and the wrong signal would be sent.

I call `signal_number` directly, because that is where the name becomes a number. Comparing against `SIGHUP`, `SIGINT` and the others is better than writing literal integers, since some signal numbers differ between platforms and the constants say what is meant. They need `<csignal>`, which I include explicitly instead of relying on another header to bring it in.

For each of the six names I also parse a whole "signal" line into a fresh `session_spec`. This ties the two sides together: a name with a number must also be accepted by the parser, must produce exactly one line, and must keep its name as the text. For "PIPE", the test therefore expects `SIGPIPE` from `signal_number` and "PIPE" as the text of the line. If the parser and the mapping ever disagreed about a name, one of these checks would fail and print that name.

For names outside the set I choose KILL and USR2, which are both real signals, so a 0 for them shows that the set is deliberately limited. USR2 is also one character away from the supported USR1, so a comparison that looked only at the first letters would be caught. I leave out lower-case names and names with a SIG prefix, because the six supported spellings are what matters here. The parser and the player need no change.

@@ -2,6 +2,7 @@
 // the errors a mistyped line gets.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "session_file.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(s.lines.at(0).clock_step_s, 10800);
 }
 
+// The number behind each name a "signal" step takes, and 0 for other signals.
+TEST(SessionFile, SignalNumbers)
+{
+    const std::pair<const char*, int> cases[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
+                                                 {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"PIPE", SIGPIPE}};
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(signal_number(name), number) << name;
+        // The parser takes the same names and keeps them as the line's text.
+        session_spec s;
+        std::string error;
+        ASSERT_TRUE(parse_line(std::string("signal ") + name, 1, &s, &error)) << name << ": " << error;
+        ASSERT_EQ(s.lines.size(), 1u) << name;
+        EXPECT_EQ(s.lines[0].text, name);
+    }
+    for (const char* name : {"KILL", "USR2"})
+        EXPECT_EQ(signal_number(name), 0) << name;
+}
+
 TEST(SessionFile, Errors)
 {
     const struct {
